In the batch window's panel tree the column headings are terse: "UFb", "UFst", "highest", "failed rules". Hovering over one explains nothing, so an engineer has to know the results table by heart to tell which check and rule clause a column belongs to, or that the column beside it names a load case. Give every heading of the panel tree a tooltip that says what the column holds. For a utilisation check it should give the check's symbol and, where the check table has one, its rule clause. The heading texts themselves must stay as they are.

The headings come from headerData, which turns away every role but Qt::DisplayRole before it looks at anything else. A header view that asks for Qt::ToolTipRole therefore gets an empty QVariant, and hovering shows nothing. The text it does return is the envelope table's own heading. That heading has to stay short, because the same table is exported and each check takes two columns.

The need is greatest for the checks. checkTable gives each one a symbol, a heading and a clause, and the heading is not always the symbol: the check with symbol UFbu is headed "UFb", and UFs is headed "UFst". The studies use the symbol, so someone who compares a study with this tree has to translate. The clause does not appear in the headings either, although checkTable already holds it.

For the checks I derive the tooltip from checkTable instead of writing thirteen pairs of sentences. The column arithmetic is already in the file: isValueColumn and isCaseOfCheckColumn treat the columns from firstCheckColumn on as pairs, a value and then its load case. Dividing the distance from firstCheckColumn by two gives the position in checkTable, and the parity says which half of the pair it is. A check added to the table then gets its tooltip without further work.

The columns around the checks have no such table, so they need written sentences. Seven columns come before the first check, and an array sized by firstCheckColumn holds one sentence for each, indexed by column. After the pairs come the failed rules and the stopped load cases, so I name those two positions as constants. The first of them is also the end of the pairs, which both existing predicates spell out as firstCheckColumn + 2 * checkTable.size(). Letting them use the constant keeps one definition of that bound, and its value does not change.

Take section 13 as an example. At present headerData returns "UFb" for the display role and an empty QVariant for the tooltip role. With the change, 13 minus 7 is 6, half of that is 3, and checkTable[3] is UFbu with clause 3/5.1. The tooltip reads "Utilisation UFbu, rule clause 3/5.1", followed by a second line saying that a panel's row shows the highest of its cases. The display text is still "UFb".

Section 14 is the other half of that pair. The integer division again gives 3, and the odd distance marks it as a load-case column, so its tooltip is "Load case that gives the panel's highest UFbu". With thirteen checks the pairs end at column 32, so the failed rules are at 33 and the stopped load cases at 34. These two have to be tested before the division, because column 33 would otherwise index one past the end of checkTable.

Some checks may carry no fixed clause: the comment in the check table's header says that the scantling clauses follow the structure type. A heading serves all rows, and different cases may have different structure types, so the tooltip cannot choose one clause for them. I leave the clause out when the table has none, and the tooltip then gives only the symbol. Clauses also keep their period whatever the decimal separator, which matches how the program treats clauses elsewhere, so separator_ plays no part here.

The wording has to suit a tree with two kinds of row. Under "panel" a case row shows its load case, so that tooltip mentions both. The value of a check is the highest over the cases on a panel row and the case's own value on a case row, hence the second line of the check tooltips. The load-case tooltips speak of the panel's highest value, since it is the panel's row that names a governing load case.

In headerData the orientation and range tests stay in front, and the role is decided after them. Vertical headers, sections out of range and roles other than these two still get an empty QVariant. If the envelope table ever gains a column after "stopped", the helper returns an empty string and headerData passes on an empty QVariant, so the new column has no tooltip rather than a wrong one. The filter proxy probably forwards the header roles to the source model, as QSortFilterProxyModel normally does, so the page should need no change.

A test should pin down that every section from 0 to columnCount() - 1 has a non-empty tooltip, and that the display texts still equal the cells of envelopeHeader(). It should also walk checkTable and compare the heading at 7 + 2 * i with the check's heading, and the tooltip there with its symbol. That would catch a table whose pairs are written in another order, which the arithmetic relies on not happening. One check with a clause, one without, and sections -1 and columnCount() cover the rest.

@@ -5,7 +5,9 @@
  * project-and-panel key. publish turns the builder's panels into rows and copies the panel-to-case
  * grouping into what views read, all inside one model reset. Each index carries the tree shape in
  * its internal id: 0 for a panel row, or the parent's row plus one for a case row, and rowAt turns
- * either kind into a stored Row. BatchPanelFilter hides passing panels at the top level only.
+ * either kind into a stored Row. headerData gives the envelope table's short headings and, as
+ * their tooltips, what each column holds. BatchPanelFilter hides passing panels at the top level
+ * only.
  */
 #include "ui/batch_panel_model.h"
 
@@ -13,6 +15,7 @@
 #include "design/tab_cells.h"
 #include "ui/batch_result_cells.h"
 
+#include <array>
 #include <limits>
 
 namespace korvel {
@@ -27,21 +30,51 @@
 constexpr std::size_t highestColumn = 4;
 constexpr std::size_t loadCaseColumn = 6;
 constexpr std::size_t firstCheckColumn = 7;
+// The two columns after the check pairs; the first of them is also where the pairs end.
+constexpr std::size_t failedRulesColumn = firstCheckColumn + 2 * checkTable.size();
+constexpr std::size_t stoppedColumn = failedRulesColumn + 1;
 
 // The highest column and the first column of each check's value and load-case pair are value
 // columns. With firstCheckColumn 7 these are columns 4, 7, 9, 11 and so on. Column 8 gives (8 - 7)
 // % 2 = 1, so it is not a value column.
 bool isValueColumn(std::size_t column) {
     return column == highestColumn ||
-           (column >= firstCheckColumn && column < firstCheckColumn + 2 * checkTable.size() &&
-            (column - firstCheckColumn) % 2 == 0);
+           (column >= firstCheckColumn && column < failedRulesColumn && (column - firstCheckColumn) % 2 == 0);
 }
 
 // The second column of each check pair (8, 10, …) holds that check's load case. Columns after the
 // last pair, such as failed rules and stopped, are neither kind.
 bool isCaseOfCheckColumn(std::size_t column) {
-    return column >= firstCheckColumn && column < firstCheckColumn + 2 * checkTable.size() &&
-           (column - firstCheckColumn) % 2 == 1;
+    return column >= firstCheckColumn && column < failedRulesColumn && (column - firstCheckColumn) % 2 == 1;
+}
+
+// The heading tooltips of the columns before the checks, by column.
+constexpr std::array<const char*, firstCheckColumn> leadingTips = {
+    "Project the panel belongs to",
+    "Panel; on a case's row, its load case",
+    "Number of the panel's cases",
+    "OK, NOK or stopped; a panel is OK when every one of its cases is",
+    "Highest utilisation of all checks",
+    "Check that gives the highest utilisation",
+    "Load case that gives the panel's highest utilisation",
+};
+
+// What a column holds, for the tooltip of its heading; "" for a column after the known ones. A
+// check is named by its symbol, which its heading may shorten or change ("UFb" is UFbu).
+std::string headingTip(std::size_t column) {
+    if (column < firstCheckColumn) return leadingTips[column];
+    if (column == failedRulesColumn) return "OK/NOK rules that fail, each with the load cases that fail it";
+    if (column == stoppedColumn) return "Load cases whose calculation stopped, each with the step where it stopped";
+    if (column > stoppedColumn) return {};
+    // Both columns of a pair belong to the same check: 13 and 14 give (13 - 7) / 2 = (14 - 7) / 2 = 3.
+    const CheckFacts& check = checkTable[(column - firstCheckColumn) / 2];
+    const std::string symbol = check.symbol;
+    if (isCaseOfCheckColumn(column)) return "Load case that gives the panel's highest " + symbol;
+    std::string tip = "Utilisation " + symbol;
+    // Not every check has one fixed clause. A clause keeps its period in any locale.
+    const std::string clause = check.clause;
+    if (!clause.empty()) tip += ", rule clause " + clause;
+    return tip + "\nA panel's row shows the highest of its cases";
 }
 
 } // namespace
@@ -213,8 +246,18 @@
 }
 
 QVariant BatchPanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(headings_[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(headings_[column]);
+    case Qt::ToolTipRole: {
+        const std::string tip = headingTip(column);
+        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    }
+    default:
+        return {};
+    }
 }
 
 // invalidateFilter makes the proxy run filterAcceptsRow again over the source rows.
